Some OPML files, feed subscription lists and bookmark lists among them, name an outline by its `title` attribute and leave `text` out or blank. Importing one gives an item with no name, and the name appears only in the count of what was not kept. Where both attributes say the same, `title` is counted as lost although nothing is. An outline without usable `text` should take its first line or lines from `title`. A `title` should be counted as not kept only when it says something other than a non-blank `text` beside it, so a blank one is not counted either.

The first line of an imported item comes from a single place today: `itemOf()` assigns `item.lines` from the `text` attribute, and `attributeLines()` gives an empty list when that attribute is absent. `title` is never read as content. It is also not a name that `isKeptAttribute()` recognises, so the loop at the end of `itemOf()` counts it under "title=" in `notKept`. The name of such an outline is therefore reduced to a number.

A concrete input shows the damage. For an outline with `title="Weekly News"`, `type="rss"` and `xmlUrl="feed.xml"`, the present code finds no `text`, so `item.lines` starts out empty. The address then goes into `further`, and because `further` is not empty, an empty first line is put in front of it. The item's lines are "" and "feed.xml", and `notKept` gains 1 for "title=" and 1 for "type=". The user gets a note with an address and no name, although the file holds the name.

The second problem appears when both attributes are present and equal, such as `text="Weekly News" title="Weekly News"`. The lines are right in that case, because `text` supplies them, but "title=" is still counted once for every such outline. `notKept` is meant to say what the file holds that has no place in a note, and here the note already holds every word. A list of many such outlines reports as many losses that did not happen, and a real loss is harder to notice among them.

I want one decision about which attribute names the outline, made in one function. `namingAttribute()` returns `title` when `text` is missing or blank and `title` is not, and it returns `text` in every other case. `itemOf()` passes the result to `attributeLines()`, so a `title` goes through the same line splitting as a `text`. If it holds `&#10;`, it gives several lines in the same way. When neither attribute has a usable value, the answer is still `text`, so an outline without a name is read as it is now.

The obvious alternative is to treat `title` like the addresses and append it as a further line. That would keep the words, but it would leave the first line empty for exactly the files that need help, and it would repeat the name on the second line wherever both attributes agree. Preferring `title` over `text` would be wrong too, because `text` is what the header of the readers documents as the first line. A fallback changes only outlines that have no usable `text`.

Blank needs a definition that both questions share. `comparableValue()` takes the attribute's value through `simplified()`, so a missing attribute, an empty one and one made only of blanks all become an empty string. With `text=" " title="Weekly News"`, the title therefore supplies the first line. The simplified string serves only for comparing. The lines themselves still come from the raw value through `attributeLines()`, so the blanks or line breaks inside a name are not evened out by this check.

The count needs its own rule, since `title` is now kept for some outlines and lost for others. Adding "title" to the fixed names in `isKeptAttribute()` would be the shortest change, but it would hide a real loss: with `text="News" title="Weekly News"` the note holds only "News", and the user should still learn that the other wording is dropped. For that reason `isKeptAttribute()` also receives the outline's attributes, and for `title` it asks `isTitleCovered()`.

`isTitleCovered()` is true in three cases. A blank `title` says nothing that could be lost. A blank `text` means that the title has become the first line. Otherwise the two simplified values have to be equal. The first case is a small visible difference, because `title=""` beside `text="News"` is counted today and no longer will be. I think that is right, since counting an empty string as lost content misleads in the same way as counting a repeated name.

I compare the whole `text` and not only its first line. If `text` is "News" followed by a second line and `title` is "News", the title stays counted as it is now. Accepting a partial match would need a rule about which part is enough, and an extra count is a milder mistake than a hidden loss. The comparison is also case-sensitive, so "news" and "News" count as different wordings.

Under the new lines, the first example gives the lines "Weekly News" and "feed.xml", and `notKept` holds only "type=" with 1. The empty first line is not needed there, because `item.lines` already has an entry when the address is appended. It is still needed for `_note="a"` without any name, where the lines stay "" and "a". The comment above that branch speaks only of missing text, so it has to mention `title` as well. In the second example the lines do not change, and "title=" is simply absent from `notKept`.

For the rest of the program nothing changes in shape. `readOutlineFile()` passes on the result of `readOpml()`, whose signature and `OutlineRead` type stay as they are, and `ImportedItem` gets no new field. The preview of an import probably shows the `notKept` counts, so it should become shorter for such lists without any work there. The opening comment and the comment on `isKeptAttribute()` both describe which attributes are kept, so they have to state the new rule.

Tests should pin down the four combinations that matter: `title` alone, `title` beside a blank `text`, both equal, and both different. Each should check the item's lines together with the "title=" entry, because the two could drift apart if someone later changes only one function. A blank `title` beside a `text` deserves a case with no count, and an outline with only `_note` should keep its empty first line. An existing test that expects "title=" for equal values would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads OPML in one streaming pass into a flat list of items, where each item's depth alone
  * carries the nesting. A counter goes up at the start of an outline element and down at its end,
  * both only inside the body, so it stays in step with the open elements. The attributes of each
- * outline become the item's lines, and the ones no note keeps are counted by name. Items read
- * before an XML error stay in the outline beside the failure.
+ * outline become the item's lines: `text` comes first, or `title` where the file names an outline
+ * by that alone, then the note and the addresses. The attributes no note keeps are counted by
+ * name, a `title` only where it says something else than the `text` beside it. Items read before
+ * an XML error stay in the outline beside the failure.
  */
 #include "outlinereaders.h"
 #include "readersupport.h"
@@ -21,16 +23,46 @@
     return attributes.hasAttribute(name) ? readersupport::fileLines(attributes.value(name).toString()) : QStringList();
 }
 
+// An attribute's value with its blanks evened out, for comparing only; empty for an attribute
+// that is missing or blank.
+QString comparableValue(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return attributes.value(name).toString().simplified();
+}
+
+// The attribute an outline's first line comes from. That is `text`, unless it is missing or
+// blank and there is a `title` to take its place, as in some subscription and bookmark lists.
+QLatin1String namingAttribute(const QXmlStreamAttributes &attributes)
+{
+    const QLatin1String text("text");
+    const QLatin1String title("title");
+    if (comparableValue(attributes, text).isEmpty() && !comparableValue(attributes, title).isEmpty())
+        return title;
+    return text;
+}
+
+// Whether the item holds all that the outline's `title` says: the title is blank, or it names
+// the item because there is no `text`, or it only repeats the `text`.
+bool isTitleCovered(const QXmlStreamAttributes &attributes)
+{
+    const QString text = comparableValue(attributes, QLatin1String("text"));
+    const QString title = comparableValue(attributes, QLatin1String("title"));
+    return title.isEmpty() || text.isEmpty() || title == text;
+}
+
 // Addresses a feed reader or a bookmark list keeps on an outline: a note keeps each as a
 // further line.
 const QLatin1String kAddressAttributes[] = {QLatin1String("xmlUrl"), QLatin1String("htmlUrl"), QLatin1String("url")};
 
 // Has to name the same attributes that itemOf() reads, or a kept one would also be counted as
-// lost.
-bool isKeptAttribute(QStringView name)
+// lost. Whether a `title` is kept depends on the `text` beside it, so this takes all the
+// attributes of the outline as well.
+bool isKeptAttribute(QStringView name, const QXmlStreamAttributes &attributes)
 {
     if (name == u"text" || name == u"_note")
         return true;
+    if (name == u"title")
+        return isTitleCovered(attributes);
     for (QLatin1String address : kAddressAttributes)
         if (name == address)
             return true;
@@ -41,12 +73,12 @@
 {
     ImportedItem item;
     item.depth = depth;
-    item.lines = attributeLines(attributes, QLatin1String("text"));
+    item.lines = attributeLines(attributes, namingAttribute(attributes));
     QStringList further = attributeLines(attributes, QLatin1String("_note"));
     for (QLatin1String address : kAddressAttributes)
         further << attributeLines(attributes, address);
-    // An item with a note or an address but no text gets an empty first line, so that `_note="a"`
-    // alone gives "" and "a" and the note is not taken for the item's text.
+    // An item with a note or an address but neither text nor title gets an empty first line, so
+    // that `_note="a"` alone gives "" and "a" and the note is not taken for the item's text.
     if (!further.isEmpty()) {
         if (item.lines.isEmpty())
             item.lines << QString();
@@ -54,9 +86,10 @@
     }
     item.lines = readersupport::withoutTrailingEmptyLines(item.lines);
     // Two outlines with a `created` attribute give "created=" the count 2, whatever the values
-    // are.
+    // are. Only a `title` is looked at more closely: "title=" counts the ones whose words the
+    // item does not hold.
     for (const QXmlStreamAttribute &attribute : attributes)
-        if (!isKeptAttribute(attribute.qualifiedName()))
+        if (!isKeptAttribute(attribute.qualifiedName(), attributes))
             ++notKept[attribute.qualifiedName().toString() + u'='];
     return item;
 }
